The console's built files are only looked for in fixed places relative to the working folder and the executable. Let operators point `quelt serve` and the desktop daemon at another folder through QUELT_CONSOLE_DIST, and refuse to start when that folder has no index.html file.

The runner passes the result of consoleDistDir() straight to RegisterConsoleRoutes. That function tries console/dist and ../console/dist under the working folder, then a few folders beside the executable, and gives an empty string when none holds an index.html. An installation that keeps the console elsewhere, or a developer who wants to try a second build, can therefore only move files or change the working folder. The desktop command calls runHTTPServer too, so it has the same limit and gains the same setting.

I read the variable in a small helper in front of the search instead of adding another candidate to consoleDistDir. As one more candidate, a mistyped path would be skipped silently and a different build served, which is hard to notice. It would also change what consoleDistDir promises in its header. An explicit setting should either be used or stop the start, so the helper returns a Result, and the runner returns its error before it asks for the main listener. A command-line flag would not reach the desktop daemon, because runHTTPServer receives only the config.

Suppose QUELT_CONSOLE_DIST is /srv/console and that folder holds an index.html file. The present lines ignore the variable and register whatever the search finds, possibly an empty string. The new lines register /srv/console. If /srv/console has no index.html, the present lines still start, while the new ones return the Stat error wrapped with a text that names the variable. An index.html that is itself a directory is refused as well, with a message that quotes the configured folder.

An unset or empty variable leads to consoleDistDir() exactly as today, so existing installations see no difference. A relative value is resolved against the working folder, because Stat receives it as written. A test should set the variable to an empty temporary folder and expect an error that mentions QUELT_CONSOLE_DIST, then put an index.html there and check that the console is served from it.

@@ -139,6 +139,20 @@
   bool installed_ = false;
 };
 
+// The directory of the console files to serve. QUELT_CONSOLE_DIST, when set, names it and replaces
+// the search of consoleDistDir; a relative value counts from the working directory. A setting
+// without an index.html file is an error, so a mistyped path does not serve some other build.
+Result<std::string> configuredConsoleDir() {
+  std::string dir = Getenv("QUELT_CONSOLE_DIST");
+  if (dir.empty()) return consoleDistDir();
+  Result<FileInfo> info = Stat(filepath::Join(dir, "index.html"));
+  if (!info.ok()) return Wrap(info.err(), "use console files from QUELT_CONSOLE_DIST");
+  if (info->IsDir()) {
+    return NewError(Sprintf("QUELT_CONSOLE_DIST=%q: index.html is a directory", dir));
+  }
+  return dir;
+}
+
 std::string executableDir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -510,7 +524,9 @@
   // 20. Routes.
   auto mux = std::make_shared<net::ServeMux>();
   if (Error err = server->RegisterRoutes(*mux)) return err;
-  appserver::RegisterConsoleRoutes(*mux, consoleDistDir(), mode);
+  Result<std::string> console_dir = configuredConsoleDir();
+  if (!console_dir.ok()) return console_dir.err();
+  appserver::RegisterConsoleRoutes(*mux, *console_dir, mode);
 
   // 21. The main listener, then the rule of a server without a token.
   Result<std::unique_ptr<net::Listener>> inherited = inheritedListener();
